A hook procedure can't remove its own hook and still let the message through. If it calls UnhookWindowsHookEx on itself and then CallNextHookEx with the same handle, the older hooks of that type miss that message and the call answers 0. That makes one-shot hooks, such as "wait for the next key", swallow input meant for others.

A hook removed while hooks run should still be able to hand the current message to the older ones. It must not be called again after its removal, and removing it a second time should still return false.

The gap is in how UnhookWindowsHookEx and CallNextHookEx work together. UnhookWindowsHookEx erases the handle from the list and deletes the HookObject at once, whether or not a procedure is running. CallNextHookEx finds its place in the chain by searching the list for the handle, and it returns 0 when the search fails. Once a procedure has removed itself, its handle no longer marks any position, so nothing older can be reached.

Take two WH_KEYBOARD hooks, A installed first and B second, and a WM_KEYDOWN with wParam 0x41. RunInputHooks starts CallFrom at 2, so B runs first. If B unhooks itself and then returns CallNextHookEx with its own handle, the list holds A alone, the search for B reaches the end, and B gets 0. A is not called for that key press. If B passes the message on first and removes itself afterwards, A does see it, so today the outcome depends on the order of two calls that both look harmless.

The position therefore has to outlive the removal for as long as some procedure may still need it. I give HookObject a removed flag. While hooks run, UnhookWindowsHookEx sets that flag and leaves the object in the list. CallFrom skips flagged entries, so a removed hook is not called again, while CallNextHookEx can still find the handle and continue below it. In the example, B stays at index 1, CallFrom starts at 1, looks at index 0 and calls A, and B receives A's result.

I don't need a new counter to know whether hooks are running. RunInputHooks sets state.hooked to the message before it calls anything and puts the previous value back at the end, so a non-null hooked means that a run is in progress. Outside a run, no procedure called by RunInputHooks is waiting to pass a message on, so UnhookWindowsHookEx keeps erasing and deleting immediately.

The flagged objects must be freed at some point, and the right one is the end of the outermost run. A hook may lead to another RunInputHooks, and it could remove itself during that inner message and then return to its outer call, where it still wants to pass on the outer message. If the inner run freed the object, the outer CallNextHookEx would fail just as it does today. RunInputHooks already has previous in hand, and previous is null only for the outermost call, so that is the condition for freeing.

One alternative is to ignore the handle in CallNextHookEx and remember the index of the procedure that is currently running. That index would have to be saved and restored around each call, and shifted whenever an older hook is erased in the middle of a run. Keeping the entry in place avoids this, because indices can't move during a run: new hooks go to the end and nothing is erased until the run is over. It also keeps the handle as the thing that identifies a position, which fits how callers use it; the mouse hook in the keyboard controller passes g_hook.mouseHook to CallNextHookEx, for instance.

The return value of UnhookWindowsHookEx needs some care. Today a second removal of the same handle returns false because the search fails. With the entry still in the list during a run, the search would succeed, so the function also has to check the flag and return false for a hook that is already removed. Reading the flag is safe there, because it happens only after the handle has been found in the list.

Removing a different hook keeps its present result. If B unhooks A and then passes the message on, today B sits at index 0 and gets 0. With the flag, B is at index 1, CallFrom skips A, and the answer is again 0. A procedure that removes itself and installs a replacement also works: the replacement goes to the end of the list, and passing on with the new handle skips the flagged entry and reaches A.

The code that frees the entries has to keep the remaining ones in order, since the order decides which hook is newest. A single pass that moves the kept pointers down and then shrinks the vector does that, and it does nothing harmful when no hook is flagged. The comment on HookObject says that UnhookWindowsHookEx frees the object and that the handle is invalid from then on, which no longer holds during a run, so I reword it, and the comment on the hooks list should mention the entries that linger.

A test should install two keyboard hooks, let the newer one remove itself before it calls CallNextHookEx, and check that the older one sees the first message and that its result comes back. A second message should then reach the older hook only. I would also pin down that a second removal inside the same procedure returns false, and that self-removal during a nested RunInputHooks still lets the outer message reach the older hook.

@@ -19,10 +19,12 @@
 namespace PLATFORM {
 
 // An HHOOK is a pointer to one of these. It is freed by UnhookWindowsHookEx or ResetInputState,
-// and the handle is invalid from then on.
+// and the handle is invalid from then on. A hook removed while hooks run is only marked, and is
+// freed when the outermost RunInputHooks ends; until then CallNextHookEx still takes its handle.
 struct HookObject {
   int type;
   HOOKPROC procedure;
+  bool removed = false;  // not called any more, but still holds its place in the list
 };
 
 namespace {
@@ -31,7 +33,8 @@
   // Guards scan and nothing else.
   std::mutex scanLock;
   uint8_t scan[256] = {};
-  // Hooks, oldest first; touched on the main thread only.
+  // Hooks, oldest first; touched on the main thread only. While hooks run, the list may also hold
+  // removed ones, so that no index changes under a running procedure.
   std::vector<HookObject*> hooks;
   const MSG* hooked = nullptr;  // the message whose hooks run now
   POINT cursor;
@@ -51,9 +54,25 @@
   // Only one procedure is called, and the list isn't touched after it returns, so a procedure may
   // add or remove hooks.
   for (std::size_t i = start; i-- > 0;) {
-    if (state.hooks[i]->type == type) return state.hooks[i]->procedure(code, wParam, lParam);
+    const HookObject& hook = *state.hooks[i];
+    if (hook.type == type && !hook.removed) return hook.procedure(code, wParam, lParam);
   }
   return 0;
+}
+
+// Frees the hooks that were removed while hooks ran and keeps the others in their order. Must not
+// be called while a hook procedure runs, since that procedure may still pass its message on.
+void FreeRemovedHooks() {
+  auto& hooks = State().hooks;
+  std::size_t kept = 0;
+  for (HookObject* hook : hooks) {
+    if (hook->removed) {
+      delete hook;
+    } else {
+      hooks[kept++] = hook;
+    }
+  }
+  hooks.resize(kept);
 }
 
 }  // namespace
@@ -72,12 +91,21 @@
   // The handle is looked up before it is used, so an unknown one gives false and is not
   // dereferenced.
   auto it = std::find(hooks.begin(), hooks.end(), hook);
-  if (it == hooks.end()) return false;
+  // A hook already removed during this run is still in the list, but counts as unknown here.
+  if (it == hooks.end() || hook->removed) return false;
+  if (State().hooked) {
+    // The procedure may be removing itself and pass the message on afterwards, so its place in the
+    // list is kept. RunInputHooks frees the hook at the end.
+    hook->removed = true;
+    return true;
+  }
   hooks.erase(it);
   delete hook;
   return true;
 }
 
+// Takes the handle of a hook removed during the current run as well, and goes on with the hooks
+// older than it. A handle that isn't in the list gives 0.
 LRESULT CallNextHookEx(HHOOK hook, int code, WPARAM wParam, LPARAM lParam) {
   auto& hooks = State().hooks;
   auto it = std::find(hooks.begin(), hooks.end(), hook);
@@ -105,6 +133,9 @@
     CallFrom(state.hooks.size(), WH_MOUSE, HC_ACTION, message.message, reinterpret_cast<LPARAM>(&data));
   }
   state.hooked = previous;
+  // Inside another run the procedures of the outer message are still active and may need the place
+  // of a removed hook, so only the outermost run frees them.
+  if (!previous) FreeRemovedHooks();
 }
 
 // Returns the text stored in the message and doesn't work it out from key and state. It gives 0
